The type tests for saved configurations leave two links unchecked. They confirm that the compiled content rules contain a particular opening text, but they do not compare that text with what a saved configuration contains. If the two drift apart, file managers stop recognising a configuration whose extension is missing, and the tests still pass. Recognition by file name alone is not tested separately from recognition of a file on disk either. Please cover both: a saved configuration must open with the text that the rule looks for, and names with and without the configuration extension must be told apart.

The content check in `contentRulesCompile` reads the compiled `magic` file and verifies that it contains the `[90:application/x-vxset-configuration]` section and a literal opening text: a `root` element directly followed by an `application` element. That proves that the rule exists. It says nothing about whether a file written by `CCardSlot::Save` has those bytes, so the rule and the file format are checked on one side only.

The two sides can drift apart quietly. Suppose `Save` wrote a version element before the `application` element, so that the file began with `<?xml version="1.0"?><root><version>3.22</version>`. The compiled rules would be the same as before, `rules.contains` would still return true, and the check would pass. A file manager that looks at the content would nevertheless no longer recognise the file by this rule.

The branch in `typeOfAFile` does save a real node, but it saves it to a path taken from the test data and probably then asks the mime database about that file. When the name carries the extension, a positive answer does not show which property of the file led to it. So this test does not protect the content rule, and it does not isolate the extension rule either.

For the content side I compare the saved bytes directly with the text that the rule looks for. The obvious alternative is to save a configuration under a name without an extension and ask `QMimeDatabase` for its type. That would mix in the priorities of other installed types and the way Qt weighs content, so a failure could have causes outside this package. Comparing bytes tests exactly the contract between `Save` and the rule, and it does not need `update-mime-database`, so it also gives a result where that tool is not installed.

The expected text has to be the same in both checks, otherwise the new test could drift in its own way. I therefore keep it in one constant, `ContentStart`, next to `ConfigurationType`, and use it in `contentRulesCompile` as well. The name inside the `application` element comes from a default-constructed `ProgramIdentity`, whose `applicationName` holds the configuration tool's name, so the value is the one the literal has today. If that default ever changes while the rule does not, the check on the compiled rules fails, which is the right outcome.

The saved file begins with an XML declaration, so the comparison cannot start at the first byte. I look for the first `?>`, require that it exists, and compare what follows. `CXmlReaderWriter::Save` is documented to add no whitespace, but a line break after the declaration is not what this test is about, so I trim the remainder before `startsWith`. I prefer `startsWith` to `contains`, because the rule is meant for the start of the document, and a match deep inside the file would prove little. On failure the message shows the first 80 bytes of the document, which should make the cause plain.

With the imagined version element in front, the trimmed remainder begins with `<root><version>`, so `startsWith(ContentStart)` is false and the new test fails. With the `application` element directly inside `root`, it is true. I expect the present writer to pass, since the existing comment describes the rule as the root element and the application element at the start of a configuration. That expectation rests on the comment and not on the body of `Save`.

For the extension side I use `mimeTypesForFileName`, which works from a name and needs no file. The result is a list, so I check whether it contains the configuration type. The name `node.set` has to give true, and so does `line 2.node 7.set`, where earlier dots and blanks must not disturb the match. The names `node.set.xml`, `node.settings` and `nodeset` have to give false: the first has the extension in the middle, the second merely starts its extension with the same letters, and the third has no dot. I leave out a name in capital letters, because its result depends on whether the type's pattern is case-sensitive, and that still has to be checked in the type definition.

Two tests now need a saved configuration, so the three statements that create, reset and save a `CCardSlot` move into a small helper, `SaveEmptyConfiguration`. The branch in `typeOfAFile` calls it with the same path, so the file it produces is the same. The new content test saves under its own name, `content.set`, in the temporary folder, and therefore does not depend on the order of the tests.

What the tests should pin down is the agreement between the writer and the rule, and the boundary of the extension. The check of the section header in the compiled rules stays as it is, and the opening text is still required there, only through the shared constant. No program code has to change for any of this.

@@ -13,6 +13,15 @@
 
 namespace {
 const QString ConfigurationType = QStringLiteral("application/x-vxset-configuration");
+// What follows the XML declaration in a saved configuration; the content rule looks for it.
+const QByteArray ContentStart =
+    "<root><application>" + ProgramIdentity().applicationName.toUtf8() + "</application>";
+
+void SaveEmptyConfiguration(const QString& path) {
+    CCardSlot node;
+    node.Reset();
+    node.Save(path);
+}
 }
 
 class TestMimeType : public QObject {
@@ -21,7 +30,10 @@
     void initTestCase();
     void typeOfAFile_data();
     void typeOfAFile();
+    void typeByNameAlone_data();
+    void typeByNameAlone();
     void contentRulesCompile();
+    void savedFileStartsAsTheRuleExpects();
     void desktopEntryNamesTheType();
 
 private:
@@ -57,9 +69,7 @@
     QFETCH(bool, type);
     const QString path = m_dir.filePath(name);
     if (configuration) {
-        CCardSlot node;
-        node.Reset();
-        node.Save(path);
+        SaveEmptyConfiguration(path);
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -72,6 +82,25 @@
     }
 }
 
+void TestMimeType::typeByNameAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("configuration");
+    QTest::newRow("configuration extension") << "node.set" << true;
+    QTest::newRow("more dots and blanks") << "line 2.node 7.set" << true;
+    QTest::newRow("extension inside the name") << "node.set.xml" << false;
+    QTest::newRow("longer extension") << "node.settings" << false;
+    QTest::newRow("no dot") << "nodeset" << false;
+}
+
+void TestMimeType::typeByNameAlone() {
+    // No file of these names exists: only the extension can decide.
+    QFETCH(QString, name);
+    QFETCH(bool, configuration);
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName(name);
+    QCOMPARE(types.contains(database.mimeTypeForName(ConfigurationType)), configuration);
+}
+
 void TestMimeType::contentRulesCompile() {
     // File managers know a configuration without its extension by the root element and the
     // application element at its start; shared-mime-info compiles both rules.
@@ -82,10 +111,24 @@
     QVERIFY(magic.open(QIODevice::ReadOnly));
     const QByteArray rules = magic.readAll();
     QVERIFY(rules.contains("[90:application/x-vxset-configuration]"));
-    QVERIFY(rules.contains("<root><application>VXSET</application>"));
+    QVERIFY(rules.contains(ContentStart));
     QFile namespaces(m_dir.filePath(QStringLiteral("data/mime/XMLnamespaces")));
     QVERIFY(namespaces.open(QIODevice::ReadOnly));
     QVERIFY(namespaces.readAll().contains(" root application/x-vxset-configuration"));
+}
+
+void TestMimeType::savedFileStartsAsTheRuleExpects() {
+    // The content rule is of use only while Save writes what it looks for; this needs no
+    // shared-mime-info.
+    const QString path = m_dir.filePath(QStringLiteral("content.set"));
+    SaveEmptyConfiguration(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    const auto declarationEnd = saved.indexOf("?>");
+    QVERIFY(declarationEnd >= 0);
+    const QByteArray document = saved.mid(declarationEnd + 2).trimmed();
+    QVERIFY2(document.startsWith(ContentStart), document.left(80).constData());
 }
 
 void TestMimeType::desktopEntryNamesTheType() {
